While a simulation runs, the DC regulator control block repeats nearly all its drawing on each evaluation pass of a paint, although later passes draw the same parts again. It also reads its parameter text more than once in most calls. Sheets with several drives pay for this on every tick. A completed paint should do much less of this repeated work and still leave the same picture, wire letters, set point, ramp and displayed values. It is acceptable that a paint cut short by a fault report omits parts not yet drawn.

DrawDcRegulatorControl runs once per evaluation pass, and a paint has six of those, numbered 0 to 5, with kFinalSimPass being 5. What the block needs from passes 0 to 4 is small: the letters at the terminals it evaluates, the ready relay, the state of its power part, the supply on V+ and the set point limits. What it does on those passes is far more, because the drawing code barely distinguishes one pass from another.

The routine calls drawLabels and goes through all kTerminals entries before it looks at the pass at all. Afterwards only the final pass has an early exit, taken when m_state equals m_drawnState. Every earlier pass falls through to the outline, the leads and the potentiometer. In a settled run the body is therefore drawn five times per paint, on passes 0 to 4, and the labels six times.

The parameter text has the same problem on a smaller scale. evaluate() calls readDcRegulatorParameters, and the last line of the routine calls it again only to ask hasPotentiometer(). The showing path also reads it twice, once in show() and once in that last line. The text is the same for the whole call, so one reading is enough.

The safe criterion for dropping a draw is that a later pass of the same paint draws the same part again in the same way. Labels and terminals are drawn on every pass including the final one, so their final-pass drawing is what remains on the sheet. The body is different. In a settled run the final pass returns before reaching it, so its last drawing happens on pass 4.

That is why the body gets its own constant, kBodyPass, equal to kFinalSimPass - 1. Drawing the body on the final pass instead looks simpler, but it would put the outline and leads on top of the display and the terminals, and on top of anything other components have already drawn on that pass. Staying on pass 4 keeps the stacking of a completed paint as it is. When the state changes, the final pass draws the body once more after drawControlState, just as it does today.

Terminals need more care, because f.terminal both draws and scans. RA, RC, IN and V+ are at indices 0 to 3 and must be scanned on every pass, since the relay, the run request and the supply depend on letters that may still be settling. The table's own comment says that "+", AI and 0V take no part in the evaluation. Those three can wait for the final pass, whose scan is the one that leaves their letters and links at the end of a paint anyway. I still have to check that no other routine reads those three entries in the middle of a paint; it probably does not happen, because these are the block's own terminal entries.

I put the decision in one small function, passWork, which returns whether to draw the labels, how many terminals to process and whether to draw the body. Testing g_simPass at each draw call would work too, but the reason for each choice would then be scattered over the routine. Outside an evaluation passWork returns everything, so the preview, the editing view and a paint that only shows the run draw what they draw now.

For the settings, the routine reads them once and hands them to ControlCall by reference. The local variable outlives both places that construct a ControlCall, so the reference stays valid. The preview must not read any column, so it gets a default DcRegulatorParameters. Its potentiometer field is '0', so hasPotentiometer() is false and the preview still draws no potentiometer.

A tempting further step is to apply the voltage limits only on the final pass, since ramp() and display() run only there. That would change results. m_setpoint is taken from g_analogSetpoint before the clamp in the same call, so on the final pass it is correct only because an earlier pass has already raised the shared value. With a minimum of 50 and a set point of 20, pass 0 takes 20 and then raises the global to 50, and pass 5 takes 50. With limits on the final pass only, the block would ramp towards 20 and display 20. The clamp therefore stays on every pass, and I add a comment that says why.

As an example, take one placed block in a run whose state does not change, over passes 0 to 5. Today it processes 7 terminals on each of 6 passes, which is 42 terminal commands with their scans. It draws the labels 6 times and the body 5 times, and it parses the parameter text 11 times: twice on each of the first five passes and once on the final one. With the new lines it processes 4 terminals on five passes and 7 on the last, which is 27. It draws the labels once and the body once, and parses the text 6 times.

A second example is the tick on which the power part switches on and the block's state goes from 0 to 1. On the final pass m_state differs from m_drawnState, so the routine passes the early exit, calls drawControlState and goes on to the outline and leads. work.body is true on passes 4 and 5, so the new test does not stop it. The body is drawn twice in that paint instead of six times, and the last drawing is still the one after the fill.

The one visible difference is a paint that a fault report ends early. If conductPoles or evaluate() returns false on pass 2, today the labels are already drawn, and the body has been drawn on passes 0 and 1. With the new lines neither has been drawn in that paint. A sheet that was already on screen probably still shows them from the previous tick, and stopping the simulation probably causes a repaint in which evaluating() is false and everything is drawn. That is worth checking with a fault on the very first tick.

I considered remembering the power part found by label from one pass to the next, and skipping the display when its values have not changed. Both need storage that survives the call, and a rule for when it becomes stale. For the display that rule would also have to account for the body being filled on a state change. The work removed here needs no such memory, because each decision depends only on the pass number and on whether the block is being evaluated.

A test should run complete paints and compare the picture, the wire letters, m_controlOutput and the displayed values with what today's code gives, for a settled block, for a state change and for a set point below the minimum. It should also count drawing commands per pass: no labels before pass 5, no body on passes 0 to 3, and four terminals on each of passes 0 to 4. The preview and the showing path need one case each to confirm that they still draw everything they do today.

@@ -21,8 +21,12 @@
 
 constexpr int kRA = 0, kRC = 1, kIN = 2, kSupplyPlus = 3;
 constexpr int kTerminals = 7;
-
-// "+", AI and 0V are drawn and scanned but take no part in the evaluation.
+// RA, RC, IN and V+, the first entries of the table: every evaluation pass needs
+// their letters or wires.
+constexpr int kEvaluatedTerminals = kSupplyPlus + 1;
+
+// "+", AI and 0V are drawn and scanned but take no part in the evaluation, so
+// while evaluating they wait for the final pass.
 constexpr ControlTerminal kTerminalTable[kTerminals] = {
     {"NUME,+020,+000,%c%c%c%c", "RA", WireLink::Net}, {"NUME,+080,+000,%c%c%c%c", "RC", WireLink::Net},
     {"NUME,+125,+000,%c%c%c%c", "IN", WireLink::Net}, {"NUME,+155,+000,%c%c%c%c", "V+", WireLink::Slot},
@@ -57,10 +61,33 @@
     {"TEXT,+050,+090,VELO:,0", "POLI,+090,+090,+120,+090,+120,+105,+090,+105", "TEXT,+090,+090,%4.0f ,0"},
 };
 
-// One evaluation of a placed block.
+// The last pass before the final one. A body drawn on it lies over what the earlier
+// passes drew and under what the final pass draws.
+constexpr int kBodyPass = kFinalSimPass - 1;
+
+// What one call draws. The passes of a paint draw the same parts at the same place,
+// so only the last drawing of a part counts: labels and the terminals that take no
+// part in the evaluation wait for the final pass, the body for kBodyPass. The final
+// pass draws the body again when the state changed. Outside an evaluation a call
+// draws everything.
+struct PassWork {
+    bool labels;    // label and second text
+    int terminals;  // entries of kTerminalTable drawn and scanned, from the first
+    bool body;      // outline, leads and potentiometer
+};
+
+PassWork passWork(const ComponentFrame& f) {
+    if (!f.evaluating()) return {true, kTerminals, true};
+    const bool final = g_simPass == kFinalSimPass;
+    return {final, final ? kTerminals : kEvaluatedTerminals, g_simPass >= kBodyPass};
+}
+
+// One evaluation of a placed block. The settings are read once by the routine and
+// must outlive the call.
 class ControlCall {
 public:
-    explicit ControlCall(ComponentFrame& f) : m_f(f), m_v(f.view()), m_slot(f.slot()) {}
+    ControlCall(ComponentFrame& f, const DcRegulatorParameters& params)
+        : m_f(f), m_v(f.view()), m_slot(f.slot()), m_params(params) {}
 
     // Steps of the evaluation; false when a report stopped the simulation.
     bool evaluate() {
@@ -74,22 +101,23 @@
 
         if (!feedControlSupply(m_f, kSupplyPlus, m_power, final)) return false;
 
-        const DcRegulatorParameters p = readDcRegulatorParameters(m_v.m_paramText[m_slot]);
-        g_regulatorMinVoltage = static_cast<float>(p.minVoltage);
-        g_regulatorMaxVoltage = static_cast<float>(p.maxVoltage);
+        g_regulatorMinVoltage = static_cast<float>(m_params.minVoltage);
+        g_regulatorMaxVoltage = static_cast<float>(m_params.maxVoltage);
 
         Letters<2>& request = m_v.m_driveCommand[m_slot];
         request.setLetter(m_f.letterAt(kIN) == kPotentialPlus ? kDriveForward : kDriveStop);
 
+        // On every pass, not the final one alone: the set point is taken before it is
+        // raised to the minimum, so the final pass relies on the passes before it.
         m_setpoint = g_analogSetpoint;
         if (g_analogSetpoint < g_regulatorMinVoltage) g_analogSetpoint = g_regulatorMinVoltage;
 
         if (powered && final) {
-            ramp(p, request.letter());
+            ramp(request.letter());
             if (m_power >= 0) m_v.m_driveCommand[m_power].setLetter(m_voltage > 0.0f ? kDriveForward : kDriveStop);
             // A maximum voltage of 0 would divide by 0: no speed to show then.
             m_speed = g_regulatorMaxVoltage > 0.0f
-                          ? static_cast<float>(p.maxSpeed) / g_regulatorMaxVoltage * m_voltage
+                          ? static_cast<float>(m_params.maxSpeed) / g_regulatorMaxVoltage * m_voltage
                           : 0.0f;
         }
         if (final) display();
@@ -99,13 +127,13 @@
     // The display as the last pass left it, read back without evaluating: the set
     // point, the voltage the ramp reached and the speed it gives.
     void show() {
-        const DcRegulatorParameters p = readDcRegulatorParameters(m_v.m_paramText[m_slot]);
         m_setpoint = g_analogSetpoint;
         if (m_v.m_state[m_slot] == 1) {
-            const bool atOnce = p.accelerationSeconds == 0 && m_v.m_driveCommand[m_slot].letter() == kDriveForward;
+            const bool atOnce =
+                m_params.accelerationSeconds == 0 && m_v.m_driveCommand[m_slot].letter() == kDriveForward;
             m_voltage = atOnce ? m_setpoint : static_cast<float>(m_v.m_controlOutput[m_slot]) / 100.0f;
-            const float maxVoltage = static_cast<float>(p.maxVoltage);
-            m_speed = maxVoltage > 0.0f ? static_cast<float>(p.maxSpeed) / maxVoltage * m_voltage : 0.0f;
+            const float maxVoltage = static_cast<float>(m_params.maxVoltage);
+            m_speed = maxVoltage > 0.0f ? static_cast<float>(m_params.maxSpeed) / maxVoltage * m_voltage : 0.0f;
         }
         display();
     }
@@ -113,14 +141,14 @@
 private:
     // A time of 0 goes to the target at once, so a stop after a start at once
     // ramps down from the voltage shown.
-    void ramp(const DcRegulatorParameters& p, char request) {
+    void ramp(char request) {
         int& output = m_v.m_controlOutput[m_slot];
         int& stopFrom = m_v.m_stopRampFrom[m_slot];
         if (request == kDriveForward) {
-            output = rampRun(output, hundredths(m_setpoint), m_setpoint, p.accelerationSeconds, stopFrom);
-            m_voltage = p.accelerationSeconds == 0 ? m_setpoint : static_cast<float>(output) / 100.0f;
+            output = rampRun(output, hundredths(m_setpoint), m_setpoint, m_params.accelerationSeconds, stopFrom);
+            m_voltage = m_params.accelerationSeconds == 0 ? m_setpoint : static_cast<float>(output) / 100.0f;
         } else {
-            output = rampStop(output, p.decelerationSeconds, stopFrom);
+            output = rampStop(output, m_params.decelerationSeconds, stopFrom);
             m_voltage = static_cast<float>(output) / 100.0f;
         }
     }
@@ -134,6 +162,7 @@
     ComponentFrame& m_f;
     CVelkarionView& m_v;
     const int m_slot;
+    const DcRegulatorParameters& m_params;
     int m_power = -1;
     float m_setpoint = 0.0f;
     float m_voltage = 0.0f;
@@ -145,17 +174,25 @@
 void CVelkarionView::DrawDcRegulatorControl(Dc& dc, double zoom, int ox, int oy) {
     ComponentFrame f(*this, dc, zoom, ox, oy);
     const int slot = f.slot();
-    f.drawLabels(kControlBlockLabels);
-    for (int k = 0; k < kTerminals; ++k) {
+    const PassWork work = passWork(f);
+    if (work.labels) f.drawLabels(kControlBlockLabels);
+    for (int k = 0; k < work.terminals; ++k) {
         const ControlTerminal& t = kTerminalTable[k];
         f.terminal(t.format, k, t.name, t.link);
     }
+
+    // Read once for the whole call. The preview reads no column: the defaults draw
+    // no potentiometer.
+    const DcRegulatorParameters params =
+        f.preview() ? DcRegulatorParameters{} : readDcRegulatorParameters(m_paramText[slot]);
 
     if (f.evaluating()) {
         // The relay follows the state of the previous evaluation.
         if (!f.conductPoles(kReadyRelay, m_state[slot] == 1, ClashCheck::Sides)) return;
-        ControlCall call(f);
+        ControlCall call(f, params);
         if (!call.evaluate()) return;
+        // A later pass of this paint draws the body.
+        if (!work.body) return;
         if (g_simPass == kFinalSimPass) {
             if (m_state[slot] == m_drawnState[slot]) return;
             m_drawnState[slot] = m_state[slot];
@@ -165,12 +202,12 @@
     // A paint held back by Pause or Step shows the block as the last tick left it.
     if (f.showing()) {
         drawControlState(f, kControlFill, kBladeClosed, kBladeOpen);
-        ControlCall(f).show();
+        ControlCall(f, params).show();
     }
     f.draw(kOutline);
     if (!f.evaluating() && !f.showing()) f.draw(kBladeOpen);
     f.draw(kLeads);
-    if (!f.preview() && readDcRegulatorParameters(m_paramText[slot]).hasPotentiometer()) f.draw(kPotentiometer);
+    if (params.hasPotentiometer()) f.draw(kPotentiometer);
 }
 
 }  // namespace velk
